The benchmark's round-trip section spells out the back-to-back and after-idle measurements separately for the window bridge and for BlockingQueuedConnection, so the idle settings and label endings are written twice and can drift apart. State that pair of measurements once, keeping the printed lines and call counts as they are.

The end of main makes four PrintRoundTrips calls that are really two pairs. Each pair times one sender back to back, with an empty gap, and then times the same sender 300 times with a gap of std::chrono::milliseconds(1). The figures 300 and 1 ms appear in both pairs, and so do the label endings ", back to back" and ", after 1 ms idle". The section exists to compare sendReport with sendBlocking, and the comparison is only fair while both use the same idle settings. Today someone who changes the gap for one sender has to remember the other, and both labels as well.

I put the pair into one helper, MeasureRoundTrips, which takes the name of the transport, the number of back-to-back calls and the sender. The back-to-back count has to be a parameter because it differs: 100000 for the window bridge and 20000 for BlockingQueuedConnection. The idle count and gap are common to both, so they stay inside the helper next to the label that mentions 1 ms. A loop in main over a table of names, counts and senders would also remove the repetition, but for two entries it needs a record type and reads less directly than two calls.

For "window bridge", 100000 and sendReport, main currently passes the literals "window bridge, back to back" and "window bridge, after 1 ms idle". The helper builds the same two texts by appending to the name, and runs the same 100000 calls without a gap, then 300 with one. "BlockingQueuedConnection" with 20000 likewise gives its two present labels. The order of the four measurements is also unchanged.

The joined label is a temporary std::string handed over through c_str(). It lives until the end of the full expression, so the pointer is valid for the whole PrintRoundTrips call, including the timing done for its other argument. The timings vary from run to run, so a check should pin down the four labels and their order, not the numbers.

@@ -167,6 +167,15 @@
               r.p99);
 }
 
+// Times and prints the round trips of send, which what names: calls of them
+// back to back, then fewer with an idle gap before each. The gap and the number
+// of calls after it are the same for every send, so that the lines compare.
+void MeasureRoundTrips(const std::string& what, int calls, const std::function<void()>& send) {
+  PrintRoundTrips((what + ", back to back").c_str(), TimeRoundTrips(calls, {}, send));
+  PrintRoundTrips((what + ", after 1 ms idle").c_str(),
+                  TimeRoundTrips(300, std::chrono::milliseconds(1), send));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,13 +235,8 @@
   const auto sendBlocking = [&] {
     QMetaObject::invokeMethod(&target, report, Qt::BlockingQueuedConnection);
   };
-  PrintRoundTrips("window bridge, back to back", TimeRoundTrips(100000, {}, sendReport));
-  PrintRoundTrips("window bridge, after 1 ms idle",
-                  TimeRoundTrips(300, std::chrono::milliseconds(1), sendReport));
-  PrintRoundTrips("BlockingQueuedConnection, back to back",
-                  TimeRoundTrips(20000, {}, sendBlocking));
-  PrintRoundTrips("BlockingQueuedConnection, after 1 ms idle",
-                  TimeRoundTrips(300, std::chrono::milliseconds(1), sendBlocking));
+  MeasureRoundTrips("window bridge", 100000, sendReport);
+  MeasureRoundTrips("BlockingQueuedConnection", 20000, sendBlocking);
 
   ::close(file);
   if (made) std::remove(image.c_str());
